The results written for Gradescope and for PrairieLearn say the same things about a run, but the code spells them out separately for each platform: the sentence on how the run and the reference ended, and the log window's heading and capped lines. PrairieLearn's "status: message" text is also built twice, and the choice between the two platforms' results is made twice when files are written. A change to the wording or the cap can easily reach one platform and miss the other. Please have each of these stated once. The results must stay byte for byte the same.

Both platforms describe a run with the same facts in the same words, and only the packaging differs. PrairieLearn gets plain text from `run_text`, while Gradescope gets HTML built up in a string called `html`. Because the packaging differs, the sentences themselves have been written out in both places. They agree today, but nothing in the code makes them agree.

There are four repeated pieces. The sentence "It …; the reference …." exists once as text and once inside a paragraph tag. The heading "Log window: N line(s) missing (-), M extra (+):" exists in the same two forms. The call to `clean_lines` with `PLATFORM_LINES` and `LINE_BYTES` appears beside each heading, and `r.status + ": " + r.message` is built both in `run_text` and for PrairieLearn's "message" field.

A fifth repetition is in the code that writes the files. The conditional that picks `gradescope_results` or `prairielearn_results` is written for the per-student files and again for `results.json`. The comment above the second write says that its text equals the one written earlier, and that holds only while both conditionals pick the same function.

I considered generating one neutral description of a run and converting it to HTML afterwards. That does not fit, because Gradescope's form puts `<strong>` around the status, wraps the log lines in `<pre>` and places the pictures between the ending and the log. A converter would need to know about all of that. Small helpers that return only the shared wording leave each platform in charge of its own layout, so I prefer them: `verdict`, `ending_sentence`, `log_heading` and `log_lines`.

Escaping needs the most care. The HTML form applies `markup` to `r.words` and `r.reference_words` separately, and the text form applies nothing. If `ending_sentence` took the run, the HTML side would have to escape the finished sentence, which is probably equivalent but rests on how `markup` treats its input. I let it take the two strings instead, so Gradescope passes escaped words and PrairieLearn passes them raw. For the same reason `log_lines` returns a vector and not one joined string: `markup` is still called on each line, and the newline is still added after it.

Take a run whose words are "exited with status 1" and whose reference words are "exited with status 0". At present PrairieLearn's text gets "It exited with status 1; the reference exited with status 0." and a newline, and Gradescope's HTML gets the same sentence between `<p>` and `</p>`. With the helper, both callers receive that sentence and add the newline or the tags themselves, so the bytes are identical. When `words` is empty, both callers still skip the sentence, because that check stays with them.

Now take a log with `only_reference` 2 and `only_student` 1. The text form gives "Log window: 2 line(s) missing (-), 1 extra (+):" and a newline, and the HTML form gives the same heading followed by `</p><pre>`. `log_heading` ends at the colon, which is the last character the two forms share, so each caller appends its own ending. A matching log still produces neither heading nor lines, since both `!r.log.match` tests remain.

I build the heading by appending to a named string, and the HTML callers use `append` for their tags. Writing a literal in front of a temporary string can make g++ report a false overlapping copy at high optimisation once small functions are inlined, and moving these expressions into helpers makes inlining more likely. The appended form avoids that question and reads just as easily. Gradescope's own status line stays as it is, because its closing tag sits between the status and the colon, so `verdict` would not fit there.

For the writers, the two functions have the same signature, so a single conditional can yield a function pointer, `make_results`, which both writes then call. I could also keep the text from the loop and reuse it for `results.json`, but that would be a change in how the work is done, not only in how it is expressed. Making the results again keeps the existing comment true as it stands. The `good &&` in front of each write stays, so after a failed write the later ones are still skipped.

No caller has to change, since the helpers are internal and the public functions keep their signatures. A useful test would give one run with different endings and a differing log to both results functions, then check that the ending sentence and the log heading appear in each output. Words containing a character such as `<` would also confirm that Gradescope's form is escaped exactly once. For a class of one student, comparing `results.json` with the student's own file would pin down the shared choice of writer.

@@ -93,17 +93,41 @@
   return images;
 }
 
+// A run in one line of plain text: its status and its message.
+std::string verdict(const ReportRun& r) {
+  return r.status + ": " + r.message;
+}
+
+// How the run and the reference ended, as one sentence for both platforms. The words go in as
+// given, so a caller that writes HTML escapes them first.
+std::string ending_sentence(const std::string& words, const std::string& reference_words) {
+  return "It " + words + "; the reference " + reference_words + ".";
+}
+
+// What both platforms say above a log difference. Appended piece by piece, as in pictures_note.
+std::string log_heading(const ReportLines& log) {
+  std::string heading = "Log window: ";
+  heading += std::to_string(log.only_reference);
+  heading += " line(s) missing (-), ";
+  heading += std::to_string(log.only_student);
+  heading += " extra (+):";
+  return heading;
+}
+
+// The lines of the log difference that both platforms show, not yet escaped for HTML.
+std::vector<std::string> log_lines(const ReportRun& r) {
+  return clean_lines(r.log_difference, PLATFORM_LINES, LINE_BYTES);
+}
+
 // Plain-text form of a run for PrairieLearn: the status and message, then the endings in words if
 // there are any, then the log difference when the logs differ.
 std::string run_text(const ReportRun& r) {
-  std::string text = r.status + ": " + r.message + "\n";
+  std::string text = verdict(r) + "\n";
   if (!r.words.empty())
-    text += "It " + r.words + "; the reference " + r.reference_words + ".\n";
+    text += ending_sentence(r.words, r.reference_words) + "\n";
   if (!r.log.match) {
-    text += "Log window: " + std::to_string(r.log.only_reference) + " line(s) missing (-), " +
-            std::to_string(r.log.only_student) + " extra (+):\n";
-    const auto lines = clean_lines(r.log_difference, PLATFORM_LINES, LINE_BYTES);
-    for (const std::string& line : lines)
+    text += log_heading(r.log) + "\n";
+    for (const std::string& line : log_lines(r))
       text += line + "\n";
   }
   return text;
@@ -186,7 +210,9 @@
     std::string html =
         "<p><strong>" + markup(r.status) + "</strong>: " + markup(r.message) + "</p>";
     if (!r.words.empty())
-      html += "<p>It " + markup(r.words) + "; the reference " + markup(r.reference_words) + ".</p>";
+      html.append("<p>")
+          .append(ending_sentence(markup(r.words), markup(r.reference_words)))
+          .append("</p>");
     // Side by side in a table, sized and bordered by attributes: a sanitizer
     // that drops style attributes keeps these.
     const std::vector<Image> images = run_images(r, pictures, &budget, &left_out);
@@ -198,9 +224,8 @@
       html += "</tr></table>";
     }
     if (!r.log.match) {
-      html += "<p>Log window: " + std::to_string(r.log.only_reference) + " line(s) missing (-), " +
-              std::to_string(r.log.only_student) + " extra (+):</p><pre>";
-      for (const std::string& line : clean_lines(r.log_difference, PLATFORM_LINES, LINE_BYTES))
+      html.append("<p>").append(log_heading(r.log)).append("</p><pre>");
+      for (const std::string& line : log_lines(r))
         html += markup(line) + "\n";
       html += "</pre>";
     }
@@ -234,7 +259,7 @@
           << ", \"description\": " << json_string("the program on the script " + r.script)
           << ", \"points\": " << number(r.points)
           << ", \"max_points\": " << number(data.scripts[j].points)
-          << ", \"message\": " << json_string(r.status + ": " + r.message)
+          << ", \"message\": " << json_string(verdict(r))
           << ", \"output\": " << json_string(run_text(r)) << ", \"images\": [";
     const std::vector<Image> images = run_images(r, pictures, &budget, &left_out);
     // The URL is written without json_string because neither the prefix nor the base64 characters
@@ -264,10 +289,11 @@
   const fs::path out = fs::path(folder) / format;
   std::error_code error;
   fs::create_directories(out, error);
+  // The platform's writer, for the per-student files and for results.json alike.
+  const auto make_results = gradescope ? gradescope_results : prairielearn_results;
   bool good = true;
   for (const ReportStudent& s : data.students) {
-    const std::string text = gradescope ? gradescope_results(data, s, pictures)
-                                        : prairielearn_results(data, s, pictures);
+    const std::string text = make_results(data, s, pictures);
     // Once a write fails, && skips the remaining students' files and the result stays false.
     good = good && write_new_file((out / file_name(s)).string(), text);
   }
@@ -281,10 +307,8 @@
     fs::create_directories(root / "results", error);
     // The results are made again with a fresh picture budget, so this text equals the one written
     // above.
-    good =
-        good && write_new_file((root / "results" / "results.json").string(),
-                               gradescope ? gradescope_results(data, data.students[0], pictures)
-                                          : prairielearn_results(data, data.students[0], pictures));
+    good = good && write_new_file((root / "results" / "results.json").string(),
+                                  make_results(data, data.students[0], pictures));
   }
   return good;
 }
